The random walk over the chords screen only reaches some important situations by chance. These are returning to a search with its taps and chosen reading intact, changing the tuning or capo under tapped frets, and respelling a scale that the compatible filter already received. Please add fixed, repeatable routes through these, on phone and tablet, with the walk's own checks after each step. The checks should also report a tap held on a string the instrument lacks, or below the capo. The same-seed comparison should cover the taps and the filter's notes, and its second walk should start without the first walk's sent scale.

The walk draws its steps at random, so whether it exercises a given sequence depends on the seed. Three sequences matter most here because they go through state the chords screen shares with others: the fretboard's array of taps, the instrument, and the stored scale object that is sent to the compatible filter. A walk that never lines up the right steps passes without having tested them, and nothing in its result says so.

The step `compatiblesEntrada` shows the dependence well. It spells a drawn scale on a drawn tonic, calls `mostrarAcordesCompatiblesConEscala`, and stores the object in `enviada_`. The step `escalaOtraTonica` then spells that same object again, but only if `enviada_` is already set. The interesting case needs the second step to land after the first, while the filter is still on, and both steps have low weights.

I want routes in which the order is written down. The screen should still be judged by `comprobar`, because it already gathers what must hold after any step, and a second set of assertions would drift away from it. So each route is a vector of functions, and `andarGuion` hands them to a `comun::Paseo` that has a single action. That action runs the next function in the vector, so the fixed order survives the random choice of action.

The alternative is to call the steps and `comprobar` directly in a loop. I prefer the `Paseo` because it receives the screen and probably lets it settle between a step and its check, which matters for scrolled rows and labels. Replaying a printed list of steps is also possible in the shared fixture, but such a list carries opaque draws, and a reader could not tell that it means an open C major chord.

`andarGuion` passes the vector's own size as the number of steps instead of going through the fixture's `andar`, whose step count passes through `pasosPaseo`. A route cut short would prove nothing, so the helper also expects the index of the next step to equal the size of the vector at the end. The seed is 1 and has no influence on the order, since there is only one action to choose.

The search route taps frets 0, 1, 0, 2 and 3 from the highest string. In standard tuning these sound E, C, G, E and C, so the chosen reading has to name the pitch classes 0, 4 and 7. The route then chooses the last result row, leaves the search and comes back. The screen's contract says that search mode turned on over earlier taps shows their results again with the chosen one still chosen, so both the row and the taps must match. Tapping the same five frets again has to leave seven entries of -1 and an empty list.

The instrument route is where I find a real gap in the checks. The loop that fills `suenan` runs `c` from 0 up to `guitarra->numeroCuerdas()`. Suppose a tap on fret 2 of string 6 survived a change from a seven-string to a six-string tuning. The loop stops at string 5, so it adds nothing to `suenan` for that tap and the loop itself reports nothing. With the new check, the same state gives "string 6 holds fret 2, which 6 strings and the capo on 0 do not allow".

The same check handles the capo. If fret 1 on string 0 stayed held with the capo on 3, the present loop would simply take its note as a sounding one. The new condition, `t < guitarra->capoEnTraste()`, reports it. A fret equal to the capo is accepted, which agrees with `tocarTraste` accepting it, and without a capo an open string at 0 still passes. The screen is documented to forget the search when the fretboard is rebuilt for a new hand, capo or string count, so this state should not arise in the random walks either.

After the tuning changes back, I do not want the route to assume whether search mode is still on, because that is the screen's decision. It closes the search if it is open and opens it again as a separate step. Then it taps fret 1, moves the capo to 3 and expects every tap to be gone.

The scale route sends one stored scale on each of the twelve tonics. After each entry it reads the filter's notes, expects the tonic to be among them, spells the shared object on the next semitone and expects the filter's notes to be unchanged. The screen is documented to keep its own copy of those notes, so respelling the object must not reach it. Leaving the filter at the end has to switch it off.

For this I need the same entry that the random action performs, so `enviarEscala` and `deletrear` take over its body. The action still draws the scale first and the tonic second, in separate statements, because two draws in one argument list would have no fixed order. `escalaOtraTonica` still draws only when `enviada_` is set. Existing seeds therefore keep their walks.

The same-seed comparison has a related weakness. The line that `estado` builds ends with the two filter flags, so two walks that hold different taps can produce equal lines as long as the number of results agrees. With C major on C in the filter, the present line ends in `10`. The new line goes on with `|101011010101` and then one field for each of the seven taps, for example `|-1` for a string without one. The bars keep a fret of 12 distinct from neighbouring 1 and 2.

I record only whether each pitch class belongs to the filter, as 0 or 1, because the header promises nonzero for the scale's notes and nothing more. With the filter off the text is empty, which also gives the scale route a simple value to expect at its end. Strings also read well when a comparison fails.

Finally, the comparison resets the preferences and languages before the second `SetUp`, but `enviada_` and `enviado_` are fixture members and survive from the first walk. In the second walk, `escalaOtraTonica` could then respell a scale before any entry, where the first walk had nothing to respell. Clearing both next to the other resets gives the two walks the same start. The routes live in the shared fixture, so the phone and tablet tests run exactly the same steps.

@@ -1,6 +1,11 @@
-// The chords screen walked at random through what a user does, with its state checked after every step.
+// The chords screen walked at random through what a user does, and along fixed routes through the state
+// it shares with other screens, with its state checked after every step.
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "acordes/SeccionAcordesViewController.h"
 #include "comun/NombresVozMastil.h"
@@ -21,7 +26,8 @@
 // returns a text listing every mismatch found after a step, and an empty text means the state
 // holds. estado condenses the screen into one line so that two walks can be compared. The actions
 // and the checks share the fretboard's global array of taps, the instrument and the record of the
-// last scale sent to the compatible filter.
+// last scale sent to the compatible filter. The routes (ruta...) run fixed steps through the same
+// checks, for sequences the random walk meets only by chance.
 class PaseoAcordes : public comun::FixturaPaseo<SeccionAcordesViewController> {
   protected:
     // The default device keeps the class default constructible, which TEST_F needs; the tablet
@@ -48,6 +54,45 @@
         p().buscarTiposDeAcordeParaPosibles(&t);
     }
 
+    // Walks the given steps in their order, with the random walk's checks after each: the walk has one
+    // action, which runs the next step, so there is nothing left to choose.
+    void andarGuion(const std::vector<std::function<void()>>& pasos) {
+        std::size_t siguiente = 0;
+        comun::Paseo paseo;
+        paseo.anadir("guion", 1, [&pasos, &siguiente](std::mt19937&) {
+            if (siguiente < pasos.size())
+                pasos[siguiente++]();
+        });
+        paseo.andar(1, static_cast<int>(pasos.size()), pantalla.get(), [this] { return comprobar(); });
+        EXPECT_EQ(siguiente, pasos.size()) << "the route ended early";
+    }
+
+    // Spells a scale on a tonic in place, for everyone who holds it, as the scales screen does.
+    void deletrear(modelo::Escalas& e, int tonica) {
+        e.obtenerNotasEscala(tonica, modelo::NotaNatural::listaDeNotas(p().arrayNotas()), 1);
+    }
+
+    // The scales screen spells its scale on its tonic and calls across. The spelling comes first,
+    // since the screen receives the scale object and the tonic together.
+    void enviarEscala(const std::shared_ptr<modelo::Escalas>& e, int tonica) {
+        deletrear(*e, tonica);
+        p().mostrarAcordesCompatiblesConEscala(e, tonica, true);
+        enviada_ = e;
+        // Taken right after the call, while the scale still has the spelling that was sent; the
+        // shared object may be spelled otherwise by a later step.
+        enviado_ = comun::Enviado::escala(*e, tonica);
+    }
+
+    // The compatible filter's notes as twelve digits from C, 1 for a note of its scale; empty with
+    // the filter off.
+    std::string notasFiltro() {
+        std::string notas;
+        if (p().modoFiltroCompatibles())
+            for (const int n : p().notasEscalaCompatible())
+                notas += n != 0 ? '1' : '0';
+        return notas;
+    }
+
     // Draws any stored scale, so the store must hold at least one. The object is shared with the
     // data context, and spelling it on a tonic changes it for everyone who holds it.
     std::shared_ptr<modelo::Escalas> escalaAlAzar(std::mt19937& r) {
@@ -74,17 +119,9 @@
                 p().celdaDeGridPulsadaEnIndice(comun::azar(r, p().motor().contadorPosicionesAcordes));
         });
         paseo.anadir("compatiblesEntrada", 2, [this](std::mt19937& r) {
-            // The scales screen spells its scale on its tonic and calls across.
-            auto e = escalaAlAzar(r);
-            const int tonica = comun::azar(r, 12);
-            // The scale must be spelled on its tonic before the call, since the screen receives
-            // the scale object and the tonic together.
-            e->obtenerNotasEscala(tonica, modelo::NotaNatural::listaDeNotas(p().arrayNotas()), 1);
-            p().mostrarAcordesCompatiblesConEscala(e, tonica, true);
-            enviada_ = e;
-            // Taken right after the call, while the scale still has the spelling that was sent;
-            // the shared object may be spelled otherwise by a later step.
-            enviado_ = comun::Enviado::escala(*e, tonica);
+            // The scale is drawn before the tonic, in a statement of its own, so a seed keeps its walk.
+            const auto e = escalaAlAzar(r);
+            enviarEscala(e, comun::azar(r, 12));
         });
         // Changes the sent object behind the chords screen's back. enviado_ is left alone on
         // purpose, so the closing check still gets the scale as it was when sent. Before the first
@@ -92,8 +129,7 @@
         paseo.anadir("escalaOtraTonica", 1, [this](std::mt19937& r) {
             // The scales screen, on a tonic of its own, spells again the scale it sent.
             if (enviada_)
-                enviada_->obtenerNotasEscala(comun::azar(r, 12),
-                                             modelo::NotaNatural::listaDeNotas(p().arrayNotas()), 1);
+                deletrear(*enviada_, comun::azar(r, 12));
         });
         paseo.anadir("escalasCompatibles", 1,
                      [this](std::mt19937&) { pulsar("botonSeccionEscalasCompatibles"); });
@@ -125,6 +161,14 @@
         for (int c = 0; c < guitarra->numeroCuerdas(); ++c)
             if (const int t = s.trastesBusqueda()[static_cast<std::size_t>(c)]; t >= 0)
                 suenan.insert(guitarra->obtenerNotaEnTraste(t, c));
+        // Each tap held is one a finger could make now. This goes over the whole array, because a tap
+        // left from a tuning with more strings lies beyond the strings read above.
+        for (std::size_t c = 0; c < s.trastesBusqueda().size(); ++c) {
+            const int t = s.trastesBusqueda()[c];
+            if (t >= 0 && (static_cast<int>(c) >= guitarra->numeroCuerdas() || t < guitarra->capoEnTraste()))
+                f << "string " << c << " holds fret " << t << ", which " << guitarra->numeroCuerdas()
+                  << " strings and the capo on " << guitarra->capoEnTraste() << " do not allow; ";
+        }
         // Both must be empty or both filled: even a single tapped note has to give at least one
         // result, and clearing the taps must clear the list.
         if (suenan.empty() != lista.empty())
@@ -211,7 +255,8 @@
     comun::Enviado enviado_;
 
     // One line per state for comparing walks. The bars keep neighbouring numbers apart, so 1 and
-    // 12 do not read like 11 and 2; the last two flags need none, being one digit each.
+    // 12 do not read like 11 and 2; the two filter flags need none, being one digit each. The line
+    // ends with the compatible filter's notes and the taps.
     std::string estado() {
         auto& s = p();
         std::ostringstream e;
@@ -219,12 +264,115 @@
           << (s.tipoAcordeSeleccionado() ? s.tipoAcordeSeleccionado()->nombreAcorde() : "") << '|'
           << s.motor().contadorPosicionesAcordes << '|' << s.estadoConmutadorModoBusqueda() << '|'
           << s.busqueda().arrayTiposAcordeParaPosicionAcordeEnModoBusqueda.size() << '|'
-          << s.filaBusquedaSeleccionada() << '|' << s.modoFiltroCompatibles() << s.modoFiltroBusqueda();
+          << s.filaBusquedaSeleccionada() << '|' << s.modoFiltroCompatibles() << s.modoFiltroBusqueda()
+          << '|' << notasFiltro();
+        for (const int t : s.trastesBusqueda())
+            e << '|' << t;
         return e.str();
     }
+
+    // ---- Fixed routes ----
+    static constexpr std::array<int, 7> kSinTrastes{-1, -1, -1, -1, -1, -1, -1};
+
+    // An open C major chord tapped string by string, its last reading chosen, the search left and
+    // entered again, and the chord lifted string by string.
+    void rutaBusqueda() {
+        cargar();
+        const std::array<int, 7> abierto{0, 1, 0, 2, 3, -1, -1};
+        int ultima = -1;
+        std::vector<std::function<void()>> pasos;
+        const auto tocarAbierto = [&] {
+            for (int c = 0; c < 5; ++c)
+                pasos.push_back([this, &abierto, c] { tocarTraste(c, abierto[static_cast<std::size_t>(c)]); });
+        };
+        pasos.push_back([this] { p().conmutarModoBusqueda(); });
+        tocarAbierto();
+        pasos.push_back([&] {
+            EXPECT_EQ(p().trastesBusqueda(), abierto);
+            const auto& b = p().busqueda();
+            ASSERT_NE(b.tipoAcordeSeleccionadoEnModoBusqueda, nullptr);
+            EXPECT_TRUE(nombraLasNotas(*b.tipoAcordeSeleccionadoEnModoBusqueda, {0, 4, 7}));
+            ultima = static_cast<int>(b.arrayTiposAcordeParaPosicionAcordeEnModoBusqueda.size()) - 1;
+            p().seleccionarFilaBusqueda(ultima);
+        });
+        pasos.push_back([this] { p().conmutarModoBusqueda(); });
+        pasos.push_back([&] {
+            EXPECT_FALSE(p().estadoConmutadorModoBusqueda());
+            p().conmutarModoBusqueda();
+        });
+        pasos.push_back([&] {
+            EXPECT_EQ(p().trastesBusqueda(), abierto);
+            EXPECT_EQ(p().filaBusquedaSeleccionada(), ultima);
+        });
+        // The same frets again lift every note.
+        tocarAbierto();
+        andarGuion(pasos);
+        EXPECT_EQ(p().trastesBusqueda(), kSinTrastes);
+        EXPECT_TRUE(p().busqueda().arrayTiposAcordeParaPosicionAcordeEnModoBusqueda.empty());
+    }
+
+    // A tap on the seventh string does not outlive the string, nor a tap on fret 1 a capo on 3.
+    void rutaInstrumento() {
+        cargar();
+        andarGuion({
+            [this] {
+                auto d = ajustes();
+                d.afinacion = afinacion("standard7");
+                desdeHome(d);
+            },
+            [this] { p().conmutarModoBusqueda(); },
+            [this] { tocarTraste(6, 2); },
+            [this] {
+                EXPECT_EQ(p().trastesBusqueda()[6], 2);
+                auto d = ajustes();
+                d.afinacion = afinacion("standard");
+                desdeHome(d);
+            },
+            // Whichever mode the new tuning leaves, the search is opened afresh.
+            [this] {
+                EXPECT_EQ(p().trastesBusqueda(), kSinTrastes);
+                if (p().estadoConmutadorModoBusqueda())
+                    p().conmutarModoBusqueda();
+            },
+            [this] { p().conmutarModoBusqueda(); },
+            [this] { tocarTraste(0, 1); },
+            [this] {
+                EXPECT_EQ(p().trastesBusqueda()[0], 1);
+                auto d = ajustes();
+                d.trasteCapo = 3;
+                desdeHome(d);
+            },
+        });
+        EXPECT_EQ(p().trastesBusqueda(), kSinTrastes);
+    }
+
+    // A scale sent on each tonic and then spelled on the next one by its owner: the filter keeps the
+    // notes it was sent.
+    void rutaEscalaEnviada() {
+        cargar();
+        std::mt19937 r(3);
+        const auto escala = escalaAlAzar(r);
+        std::string notas;
+        std::vector<std::function<void()>> pasos;
+        for (int tonica = 0; tonica < 12; ++tonica) {
+            pasos.push_back([this, &escala, &notas, tonica] {
+                enviarEscala(escala, tonica);
+                notas = notasFiltro();
+                ASSERT_EQ(notas.size(), 12u) << "tonic " << tonica;
+                EXPECT_EQ(notas[static_cast<std::size_t>(tonica)], '1') << "tonic " << tonica;
+            });
+            pasos.push_back([this, &escala, &notas, tonica] {
+                deletrear(*escala, (tonica + 1) % 12);
+                EXPECT_EQ(notasFiltro(), notas) << "tonic " << tonica;
+            });
+        }
+        pasos.push_back([this] { p().salirDeModoAcordesCompatibles(); });
+        andarGuion(pasos);
+        EXPECT_EQ(notasFiltro(), "");
+    }
 };
 
-// Runs the same actions and checks on the tablet's layout.
+// Runs the same actions, routes and checks on the tablet's layout.
 class PaseoAcordesTableta : public PaseoAcordes {
   protected:
     PaseoAcordesTableta() : PaseoAcordes(ui::Dispositivo::tableta()) {}
@@ -236,6 +384,30 @@
 
 TEST_F(PaseoAcordesTableta, Tableta) {
     andar(72, 1000);
+}
+
+TEST_F(PaseoAcordes, RutaBusqueda) {
+    rutaBusqueda();
+}
+
+TEST_F(PaseoAcordesTableta, RutaBusqueda) {
+    rutaBusqueda();
+}
+
+TEST_F(PaseoAcordes, RutaInstrumento) {
+    rutaInstrumento();
+}
+
+TEST_F(PaseoAcordesTableta, RutaInstrumento) {
+    rutaInstrumento();
+}
+
+TEST_F(PaseoAcordes, RutaEscalaEnviada) {
+    rutaEscalaEnviada();
+}
+
+TEST_F(PaseoAcordesTableta, RutaEscalaEnviada) {
+    rutaEscalaEnviada();
 }
 
 // One seed, one walk: two screens walked from the same seed pass through the same states.
@@ -261,6 +433,10 @@
     prefs = preferencias::PreferenciasMemoria();
     idioma_ = "en";
     idiomaNotas_ = 1;
+    // The sent scale lives in the fixture. Kept, it would let the second walk spell it again before
+    // its own first compatible entry, where the first walk had nothing to spell.
+    enviada_ = nullptr;
+    enviado_ = {};
     SetUp();
     EXPECT_EQ(recorrer(), primera);
 }
